The export dialog spreads its knowledge of the three file formats over several functions. The format box's items, the bare positions 1 and 2 that stand for KMZ and GeoPackage, the save dialog's filter and extension, and the noun in the closing message all have to agree, yet nothing ties them together. Reordering the formats or adding one could silently export the wrong kind. Please make each format's label, filter, extension and noun come from a single description, and have the replanning follow the chosen options instead of box positions. Users must see no difference.

The format is a single choice by the user, but the dialog interprets it in four functions. The constructor adds three items to m_format in a fixed order. options() turns index 1 into Kmz, index 2 into GeoPackage and anything else into Mbtiles. replan() compares the index with 1 on its own, and exportNow() goes back to the enum and builds two nested conditionals from kmz and gpkg.

The weakness is that the link between item order and meaning exists only as a comment and the literals 1 and 2 in options() and as the literal 1 in replan(). If somebody puts GeoPackage before KMZ in the box and corrects options(), replan() still treats position 1 as KMZ. It would then enable the resolution box for GeoPackage and disable the zoom range that this format needs. The compiler has nothing to complain about in that case.

exportNow() has a similar problem with a fourth format. The filter, the default extension and the noun of the closing message each end in a fallback, so a new format that someone forgets there is offered as an .mbtiles file. I want a missing piece to be obvious where the format is described, rather than hidden in the last branch of a conditional.

I therefore put one constant table, kFormats, next to the existing helpers in the anonymous namespace. Each entry holds the enum value, the box label, the filter, the extension and the noun. The constructor fills the box by walking the table, so an item's index and its entry's index agree by construction. The class declaration does not change, because the table and its small lookup function are local to this source file.

An alternative is to store the enum value as item data, as the image limit box does with 100 and 500. That would settle options(), but the filter, extension and noun would still need a lookup or another set of conditionals in exportNow(). Since the table is needed for those anyway, its order can serve as the mapping, and a second key on the items would be one more thing to keep in step.

The lookup has one edge case. A QComboBox reports index -1 when no item is current, and today that falls through to Mbtiles in options() and to the MBTiles filter in exportNow(). formatChoice() clamps a negative index to 0, and the first entry is MBTiles, so the result is the same. An index past the end cannot occur, because the box holds exactly one item per entry.

In replan() I read options() once at the top and derive kmz from opts.format. The quality box can then be enabled from opts.image, which is precisely what the comment above it promises, instead of repeating the rule that KMZ or image index 1 means JPEG. The plan, the too-many-images message and the zoom numbers use the same opts. This is safe because replan() only enables and disables controls between the reading and those uses, and that alters neither a value nor a check state.

Take GeoPackage, index 2, as an example. Today options() reaches the second conditional and yields EFormat::GeoPackage, replan() finds that 2 is not 1, and exportNow() picks "GeoPackage (*.gpkg)|*.gpkg||" and "gpkg" through the gpkg flag. With the table, the third entry supplies the enum value, the filter and the extension directly, kmz is false because the enum is not Kmz, and the closing message still says タイル.

For KMZ, index 1, with the image box on PNG, options() gives Jpeg today and replan() enables the quality box because kmz is true. Afterwards opts.image is Jpeg for the same reason, so the box is enabled through the one rule. With MBTiles and PNG, both forms leave it disabled. The zoom line does not change either: with minZoom 10 and two entries in perZoom, it still names zooms 10 and 11.

exportNow() keeps its own check against a KMZ plan with too many images, now written directly against opts.format, because the kmz flag has no other use left there. The table entry is fetched before the file dialog opens, right after opts is read, so both describe the same choice. It is a reference to a constant with static lifetime, so using it again for the message after the export is fine.

The texts need some care. The labels were QStringLiteral and become plain UTF-8 strings converted with QString::fromUtf8, which is how the area buttons and the overlay boxes already get their Japanese text. The filter and extension go into std::string fields of the request, so a const char* assigns to them just as the conditional's result did. I leave the estimate's two sentences in replan(), because they differ in their whole structure and not only in the noun.

Tests should pin down that nothing visible moves. For each of the three box positions, a test can check options().format, then run exportNow() with the scripted file dialog and compare the recorded filter and defaultExt. The dialog tests already look for an estimate that starts with タイル and for the message about exceeding 100 images, and both keep their wording. A further useful check is that the quality box is enabled for KMZ whatever the image box says.

@@ -38,6 +38,38 @@
 enum EArea { kSelection, kWindow, kTrack, kAll };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What sets one export format apart in this dialog; all texts are UTF-8.
+struct SFormatChoice {
+  tiles::EFormat format;
+  const char* label;      // the item text in the format box
+  const char* filter;     // the save dialog's filter
+  const char* extension;  // the default extension, without the dot
+  const char* unit;       // what the closing message counts
+};
+
+// The format box is filled from this table in order, so an item's index is also the index of its
+// entry here.
+constexpr SFormatChoice kFormats[] = {
+    {tiles::EFormat::Mbtiles,
+     "MBTiles (スマートフォンの地図アプリ、GIS)",
+     "MBTiles (*.mbtiles)|*.mbtiles||",
+     "mbtiles",
+     "タイル"},
+    {tiles::EFormat::Kmz,
+     "Garmin カスタムマップ (KMZ)",
+     "Garmin カスタムマップ (*.kmz)|*.kmz||",
+     "kmz",
+     "画像"},
+    {tiles::EFormat::GeoPackage,
+     "GeoPackage (GIS、日本測地系のまま)",
+     "GeoPackage (*.gpkg)|*.gpkg||",
+     "gpkg",
+     "タイル"},
+};
+
+// The entry for an index of the format box; the first one when no item is current (-1).
+const SFormatChoice& formatChoice(int index) { return kFormats[std::max(index, 0)]; }
 }  // namespace
 
 // Every widget must exist before the first replan, because replan reads all of them; the signal
@@ -89,9 +121,7 @@
   auto* form = new QFormLayout(formatBox);
   m_format = new QComboBox(formatBox);
   m_format->setObjectName(QStringLiteral("format"));
-  m_format->addItem(QStringLiteral("MBTiles (スマートフォンの地図アプリ、GIS)"));
-  m_format->addItem(QStringLiteral("Garmin カスタムマップ (KMZ)"));
-  m_format->addItem(QStringLiteral("GeoPackage (GIS、日本測地系のまま)"));
+  for (const SFormatChoice& f : kFormats) m_format->addItem(QString::fromUtf8(f.label));
   form->addRow(QStringLiteral("形式(&F)"), m_format);
   // The native zoom depends on latitude: the centre of the window box, or 35.5 without one; north
   // 36 and south 35 give 35.5.
@@ -230,10 +260,7 @@
 
 tiles::SExportOptions CDlgExportTiles::options() const {
   tiles::SExportOptions o;
-  // The index follows the item order added above: 0 MBTiles, 1 KMZ, 2 GeoPackage.
-  o.format = m_format->currentIndex() == 1   ? tiles::EFormat::Kmz
-             : m_format->currentIndex() == 2 ? tiles::EFormat::GeoPackage
-                                             : tiles::EFormat::Mbtiles;
+  o.format = formatChoice(m_format->currentIndex()).format;
   // KMZ always uses JPEG whatever the image box says; otherwise index 1 means JPEG.
   o.image = o.format == tiles::EFormat::Kmz || m_image->currentIndex() == 1 ? tiles::EImageFormat::Jpeg : tiles::EImageFormat::Png;
   o.jpegQuality = m_quality->value();
@@ -260,11 +287,14 @@
 QString CDlgExportTiles::estimateText() const { return m_estimate->text(); }
 
 void CDlgExportTiles::replan() {
-  const bool kmz = m_format->currentIndex() == 1;
+  // Enabling and disabling controls below changes none of their values, so one reading of the
+  // options serves the whole function.
+  const tiles::SExportOptions opts = options();
+  const bool kmz = opts.format == tiles::EFormat::Kmz;
   // KMZ takes neither a zoom range nor an image choice, so those controls are disabled. Quality is
-  // enabled exactly when options() would pick JPEG.
+  // enabled exactly when options() picks JPEG.
   for (QWidget* w : std::initializer_list<QWidget*>{m_minZoom, m_maxZoom, m_image}) w->setEnabled(!kmz);
-  m_quality->setEnabled(kmz || m_image->currentIndex() == 1);
+  m_quality->setEnabled(opts.image == tiles::EImageFormat::Jpeg);
   m_metres->setEnabled(kmz);
   m_limit->setEnabled(kmz);
   m_corridor->setEnabled(m_areas->checkedId() == kTrack);
@@ -275,7 +305,7 @@
   m_waypointIcons->setEnabled(m_hasWaypoints);
   m_waypointNames->setEnabled(m_hasWaypoints && m_waypointIcons->isChecked());
   // Without a collection the plan is empty and carries the error below, which blocks writing.
-  m_plan = m_in.collection ? tiles::PlanExport(area(), *m_in.collection, m_in.series, options()) : tiles::SExportPlan{};
+  m_plan = m_in.collection ? tiles::PlanExport(area(), *m_in.collection, m_in.series, opts) : tiles::SExportPlan{};
   if (!m_in.collection) m_plan.error = "地形図が開かれていません。";
   // The English locale groups digits, so 12345 shows as "12,345".
   const QLocale c(QLocale::English);
@@ -284,13 +314,13 @@
     text = q(m_plan.error);
   } else if (kmz) {
     text = QStringLiteral("画像 %1 枚 (1 枚最大 1,024 × 1,024 ピクセル)").arg(c.toString(static_cast<qlonglong>(m_plan.tiles.size())));
-    if (m_plan.tooManyImages) text += QStringLiteral("\n") + q(tiles::TooManyImagesMessage(m_plan, options().maxImages));
+    if (m_plan.tooManyImages) text += QStringLiteral("\n") + q(tiles::TooManyImagesMessage(m_plan, opts.maxImages));
   } else {
     text = QStringLiteral("タイル %1 枚:").arg(c.toString(static_cast<qlonglong>(m_plan.tiles.size())));
     // perZoom[i] counts zoom minZoom + i; with minZoom 10 and perZoom {4, 12}, zoom 10 shows 4 and
     // zoom 11 shows 12.
     for (std::size_t i = 0; i < m_plan.perZoom.size(); ++i)
-      text += QStringLiteral(" ズーム%1 %2").arg(options().minZoom + static_cast<int>(i)).arg(c.toString(m_plan.perZoom[i]));
+      text += QStringLiteral(" ズーム%1 %2").arg(opts.minZoom + static_cast<int>(i)).arg(c.toString(m_plan.perZoom[i]));
   }
   m_estimate->setText(text);
   // Writing needs an error-free plan and, for KMZ, a count within the chosen image limit.
@@ -303,17 +333,14 @@
   replan();
   if (!m_plan.error.empty() || !m_in.collection) return;
   const tiles::SExportOptions opts = options();
-  const bool kmz = opts.format == tiles::EFormat::Kmz;
-  if (kmz && m_plan.tooManyImages) return;
+  if (opts.format == tiles::EFormat::Kmz && m_plan.tooManyImages) return;
+  const SFormatChoice& format = formatChoice(m_format->currentIndex());
   platform::SFileDialogRequest request;
   request.save = true;
   request.overwritePrompt = true;
   request.title = "地図を書き出す";
-  const bool gpkg = opts.format == tiles::EFormat::GeoPackage;
-  request.filter = kmz ? "Garmin カスタムマップ (*.kmz)|*.kmz||"
-                   : gpkg ? "GeoPackage (*.gpkg)|*.gpkg||"
-                          : "MBTiles (*.mbtiles)|*.mbtiles||";
-  request.defaultExt = kmz ? "kmz" : gpkg ? "gpkg" : "mbtiles";
+  request.filter = format.filter;
+  request.defaultExt = format.extension;
   const platform::SFileDialogResult chosen = platform::fileDialog().run(request);
   // A cancelled dialog or no path returns before anything is written or the overlay bits are
   // saved.
@@ -350,7 +377,7 @@
   platform::prompt().ask({(QStringLiteral("%1 に %2 枚の%3を書き出しました (%4 MB)。")
                                .arg(q(platform::pathToUtf8(out.filename())))
                                .arg(c.toString(m_result->written))
-                               .arg(kmz ? QStringLiteral("画像") : QStringLiteral("タイル"))
+                               .arg(QString::fromUtf8(format.unit))
                                .arg(m_result->bytes / 1048576.0, 0, 'f', 1))
                               .toStdString(),
                           platform::EPromptIcon::Information, platform::EPromptButtons::Ok, {}, "Vantoria"});
